`may_need_masking` spells out the same walk over a candidate mask five times: three times to confirm a secret word and twice to confirm a registered value, one of these inside the local lambda `found`. The copies differ only in the offset of the block and in the mask they start from, so a change to the confirming step has to be repeated in the path for short texts and the path for long ones. State the confirming step once for words and once for values, with the same answers for all texts and no extra function call in the hot loops.

`may_need_masking` works in two stages. A vector comparison gives a 32-bit mask of candidate places, and a scalar check then confirms each candidate, with `word_at` for the secret words and `std::memcmp` for the registered values. The second stage is always the same loop: take the lowest set bit with `ctz`, check that place, clear the bit with `hits &= hits - 1`, and return true at the first confirmed match.

That loop appears once for words in the branch for short texts, and twice more for words in the part for longer texts: in the main block loop and for the last places. For values it appears once in the short branch and once in the `found` lambda. The short branch cannot use `found`, because the lambda is declared later and captures `value` and `m` from another loop. The copies also look more different than they are: the short branch omits the offset because its block starts at place 0, and one `for` header is so long that it runs over two lines.

I want two small functions next to `word_at`. `word_among` takes the text, the place `i` that bit 0 stands for, the mask and the text size. `value_among` takes the text, the same kind of offset, the mask, and the value with its size. Each caller then only builds its mask and asks one question. The mask expressions are where the paths really differ, so they stay at the call sites with the same loads and shifts.

A single function taking the check as a callable would remove one more loop, but every call would then need a lambda capturing `p`, `n`, `value` or `m`, which is about as much text as it saves. Moving `found` to the top of the function does not work either, since it depends on a value chosen inside the loop. Two plain functions with explicit arguments are easier to read, and they fit a file that is meant to hold only intrinsics, plain loops and calls out.

Speed matters because this scan runs for logging, and most blocks probably have an empty mask. If the compiler kept the helpers as real calls, each such block would pay for a call just to find that `hits` is zero. I therefore mark both `[[gnu::always_inline]] inline`. They belong in the unnamed namespace beside `word_at`, so they have internal linkage, and the linker cannot pick this AVX2 copy for code elsewhere.

Take a word mask of 0x28 for the block at `i` = 32. Today the loop calls `word_at` for place 35 and, if that fails, for place 37; `word_among(p, 32, 0x28, n)` does the same in the same order. For a text of 70 bytes, the main word loop handles `i` = 0 and `i` = 32 and stops at 64. The last block is read from `q` = 37 and its mask is shifted right by 27, so bit 0 stands for place 64 both now and afterwards. In the short branch, a value of 8 bytes in a text of 20 gives `n - m + 1` = 13 possible starts, and a candidate at bit 12 is compared at `p + 12` either way, because the offset passed is 0.

The likeliest mistake is passing the wrong offset. In the tail blocks the mask is loaded from `q` but already shifted, so the offset has to be `i` or `j`, not `q`. Both helpers take the offset directly after `p` and describe the bit numbering in their comments, so a reader can check this at each call. An empty mask falls straight through to `return false`, as the present loops do.

The signature and the results stay as they are, so callers need no change. Tests should pin a word and a value at the first and last possible places, for texts of 32, 33 and 70 bytes, so that the short path, the block loops and the shifted tails all run. One more useful case has a false candidate before a real match in the same block, because it fails if the walk stops after the first set bit. A text holding only false candidates should still give false.

@@ -87,6 +87,23 @@
   return false;
 }
 
+// Whether a word stands at one of `hits` (bit k for place i + k).
+[[gnu::always_inline]] inline bool word_among(const unsigned char* p, std::size_t i, unsigned hits, std::size_t n) {
+  for (; hits; hits &= hits - 1) {
+    if (word_at(p, i + ctz(hits), n)) return true;
+  }
+  return false;
+}
+
+// Whether the m bytes at `value` stand at one of `hits` (bit k for place i + k).
+[[gnu::always_inline]] inline bool value_among(const unsigned char* p, std::size_t i, unsigned hits,
+                                               const unsigned char* value, std::size_t m) {
+  for (; hits; hits &= hits - 1) {
+    if (std::memcmp(p + i + ctz(hits), value, m) == 0) return true;
+  }
+  return false;
+}
+
 // The places where a word's first two letters stand, as in redact.cpp.
 unsigned word_starts32(const unsigned char* t, Bytes32 a, Bytes32 b) {
   a |= splat(t, k20);
@@ -142,33 +159,25 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 32), _mm256_setzero_si256());
     copy_short(padded, p, n);
     const Bytes32 a = load32(padded), b = load32(padded + 1);
-    for (unsigned hits = word_starts32(t, a, b) & places_before(0, n); hits; hits &= hits - 1) {
-      if (word_at(p, ctz(hits), n)) return true;
-    }
+    if (word_among(p, 0, word_starts32(t, a, b) & places_before(0, n), n)) return true;
     for (std::size_t v = 0; v < count; ++v) {
       const std::size_t m = values[v].size;
       if (m > n) continue;
       const auto* value = reinterpret_cast<const unsigned char*>(values[v].data);
       const Bytes32 c = load32(padded + m - 1);
-      for (unsigned hits = mask32((a == value[0]) & (b == value[1]) & (c == value[m - 1])) & places_before(0, n - m + 1);
-           hits; hits &= hits - 1) {
-        if (std::memcmp(p + ctz(hits), value, m) == 0) return true;
-      }
+      const unsigned hits = mask32((a == value[0]) & (b == value[1]) & (c == value[m - 1]));
+      if (value_among(p, 0, hits & places_before(0, n - m + 1), value, m)) return true;
     }
     return false;
   }
   // A word takes three bytes at least.
   std::size_t i = 0;
   for (; i + 33 <= n; i += 32) {
-    for (unsigned hits = word_starts32(t, load32(p + i), load32(p + i + 1)); hits; hits &= hits - 1) {
-      if (word_at(p, i + ctz(hits), n)) return true;
-    }
+    if (word_among(p, i, word_starts32(t, load32(p + i), load32(p + i + 1)), n)) return true;
   }
   if (i + 3 <= n) {
     const std::size_t q = n - 33;
-    for (unsigned hits = word_starts32(t, load32(p + q), load32(p + q + 1)) >> (i - q); hits; hits &= hits - 1) {
-      if (word_at(p, i + ctz(hits), n)) return true;
-    }
+    if (word_among(p, i, word_starts32(t, load32(p + q), load32(p + q + 1)) >> (i - q), n)) return true;
   }
   for (std::size_t v = 0; v < count; ++v) {
     const std::size_t m = values[v].size;
@@ -176,17 +185,11 @@
     const auto* value = reinterpret_cast<const unsigned char*>(values[v].data);
     const Bytes32 first = Bytes32{} + value[0], second = Bytes32{} + value[1], end = Bytes32{} + value[m - 1];
     const std::size_t places = n - m + 1;  // where the value may begin
-    auto found = [&](std::size_t j, unsigned hits) {
-      for (; hits; hits &= hits - 1) {
-        if (std::memcmp(p + j + ctz(hits), value, m) == 0) return true;
-      }
-      return false;
-    };
     std::size_t j = 0;
     for (; j + 32 <= places; j += 32) {
-      if (found(j, mask32((load32(p + j) == first) & (load32(p + j + 1) == second) & (load32(p + j + m - 1) == end)))) {
-        return true;
-      }
+      const unsigned hits =
+          mask32((load32(p + j) == first) & (load32(p + j + 1) == second) & (load32(p + j + m - 1) == end));
+      if (value_among(p, j, hits, value, m)) return true;
     }
     if (j < places) {
       // The first and second bytes from a block that may end before the text's
@@ -194,7 +197,7 @@
       const std::size_t q = j + 33 <= n ? j : n - 33;
       const unsigned starts = mask32((load32(p + q) == first) & (load32(p + q + 1) == second)) >> (j - q);
       const unsigned ends = mask32(load32(p + n - 32) == end) >> (32 - (places - j));
-      if (found(j, starts & ends)) return true;
+      if (value_among(p, j, starts & ends, value, m)) return true;
     }
   }
   return false;
